Saving a template can stop in three places after the user has picked where it goes: the name that the Sampler or Core type demands is taken, another template already sits in the folder the save would write to, or the write fails. Each leaves only dismissing the alert, or overwriting, so the user has to start the save over. Let each of these alerts lead straight to Save As..., without asking for moods and state again. Where the name is the problem, also offer to save under the next free numbered name. Titles and messages stay as they are.

Three alerts can end a save. `renameTemplateForKind` shows "That name is taken" through `showWarning` and sets `result.allowed` to false. `saveAfterChooser` asks "Overwrite ...?" with the results 1 for Overwrite and 0 for Cancel, and its callback acts only on 1. `saveTemplateTo` ends in `showWarning ("Couldn't save template", error)`. Unless the user agrees to overwrite, each of them leaves the flow with nothing saved and no next step.

That is awkward because of when these alerts appear. According to the comment at the top of the file, moods, state and kind are put into the processor before anything is written. By the time a name clash or a failed write shows up, those answers have been applied. Starting again from the menu runs `chooseSaveTemplateLocation (true)`, and `true` there means that the questions are asked again.

The clash message makes this plain. It tells the user to "Save again under a different name", but the alert has no control that does so. The clash is also not the user's own choice, because the new name comes from the type prefix. A sensible alert should offer both the chooser and a name that is known to be free.

The flow already has the right entry point for the chooser: `chooseSaveTemplateLocation (false)` opens it without the moods and state dialog. I use that from all three alerts. The kind may still be asked in the chooser callback, and that is what I want, since the type is what caused the rename. A user who meets a clash can then correct the type as well as the name.

For the numbered name I add a small helper next to `containingFolder`. It takes the folder in which the template's folder sits and counts upwards from 2 until it finds a name that is free there. A candidate is rejected if either the folder or a loose `.vtp` file of that name exists. The folder matters because the save writes into it, and the loose file matters because it would look like the same template to the user.

I considered JUCE's own functions for finding a nonexistent sibling, but they test only one path, while a template name can be taken in two forms. Their numbering also uses brackets, whereas a plain "Cave 2" reads better as a template name. The loop is short enough that writing it here costs little.

A name that already ends in a number needs care. Without special handling, a clash on "Cave 2" would propose "Cave 2 2". The helper therefore looks at the last word, and if that is one to three digits after a space, it counts on from there and proposes "Cave 3". The limit of three digits leaves a year alone, so "Theme 1984" becomes "Theme 1984 2" and not "Theme 1985".

Take a concrete clash. The user picks `T/Cave.vtp`, answers Core, and `T/VC-Cave` is already a folder. Today the target becomes `T/VC-Cave.vtp`, the warning appears, `allowed` is false and the flow is over. With the change `allowed` is still false and the text is the same, but the alert offers `Save as "VC-Cave 2"`, or "VC-Cave 3" if "VC-Cave 2" is taken too. Pressing that button saves to `T/VC-Cave 2.vtp` as the target, with the kind that was just chosen.

The second example is the overwrite question. The user picks `T/Cave.vtp`, and a different template is stored as `T/Cave/Cave.vtp`. At present the choice is between replacing it and giving up. With the change Overwrite keeps result 1 and the Return key, Cancel keeps result 0 and Escape, and between them stand `Save as "Cave 2"` and "Save As...".

An alert can stay open for a while, so the numbered name may be taken by the time the button is pressed. For that reason I don't call `saveTemplateTo` directly with it. I pass it through `saveAfterChooser` with an empty `juce::File` as the picked path, since no chooser has warned about this name. If a template has appeared there in the meantime, its check finds the file and asks the overwrite question again; otherwise the save goes ahead at once.

For the failed write I offer only the chooser and Cancel. A number would not help when the folder can't be written to, and an unnamed template fails here too, where the remedy is to type a name. Return opens the chooser and Escape dismisses the alert. As before, `commitEdit` and the window title are reached only after a successful write, so a failure followed by Cancel leaves both untouched.

I pick the result numbers deliberately. The new buttons use 2 for Save As... and 3 for the numbered name, while 0 and 1 keep the meaning they have in the overwrite question. The warnings being replaced probably close with 0 or 1, so an answer of that sort still does nothing further in the two alerts that stop the save. In the clash alert Return now saves under the numbered name, which is acceptable because that name was free when the alert opened and is checked again before the write.

`renameTemplateForKind` keeps its signature and its return value, so its caller in the chooser callback still stops on a refusal. The new callbacks capture `this`, as the overwrite question does already; I take it that `showAlert` drops answers that arrive after the flow is gone, which still has to be checked in its definition. The comment on the kind-only branch of the chooser callback names the overwrite dialog as its one source, so it has to mention the new routes.

Tests should pin down the clash with `VC-Cave` present, once with "VC-Cave 2" free and once with it taken, and the step from "Cave 2" to "Cave 3". They should check that result 3 writes the numbered template and leaves the existing one unchanged, and that result 2 opens the chooser from each of the three alerts with no moods dialog after it. Another case should create the numbered template while the alert is open and expect the overwrite question. Finally, result 0 must save nothing in any of them.

@@ -3,7 +3,9 @@
  * kind are put into the processor before anything is written, so the saved file includes them. The
  * kind can change the name, as Core templates carry a prefix, so the rename is worked out between
  * the chooser and the write. Both ways end in saveTemplateTo(), and a refused rename or a failed
- * state store stops the save before it.
+ * state store stops the save before it. The alerts for a refused rename, for a template in the way
+ * and for a failed write each lead on to the chooser, which then doesn't ask for moods and state
+ * again.
  */
 #include "editor/templates/TemplateFileFlow.h"
 
@@ -26,6 +28,40 @@
     // renamed template would end up inside the old one's folder.
     const auto parent = file.getParentDirectory();
     return parent.getFileName().equalsIgnoreCase (name) ? parent.getParentDirectory() : parent;
+}
+
+// The results of the buttons that lead on from a stopped save. 0 and 1 stay with Cancel and the
+// plain confirmation.
+constexpr int saveAsResult = 2;
+constexpr int saveNumberedResult = 3;
+
+// The next free numbered name beside a template: T/Cave.vtp gives T/Cave 2.vtp, or T/Cave 3.vtp
+// when T holds a Cave 2 already.
+juce::File numberedTemplateFile (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto folder = containingFolder (file, name);
+    // A short number at the end is counted on from, so that Cave 2 leads to Cave 3 and not to
+    // Cave 2 2. A longer one is more likely a year and stays part of the name.
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+    const auto counted = lastWord.isNotEmpty() && lastWord.length() <= 3 && lastWord.length() < name.length()
+                         && lastWord.containsOnly ("0123456789");
+    const auto stem = counted ? name.dropLastCharacters (lastWord.length() + 1) : name;
+
+    for (int number = counted ? lastWord.getIntValue() + 1 : 2;; ++number)
+    {
+        // The save would go into the folder of that name; a loose file of that name would pass for
+        // the same template.
+        const auto numbered = stem + " " + juce::String (number);
+        const auto candidate = folder.getChildFile (numbered + ".vtp");
+        if (! candidate.exists() && ! folder.getChildFile (numbered).exists())
+            return candidate;
+    }
+}
+
+juce::String saveNumberedText (const juce::File& numbered)
+{
+    return "Save as " + quoted (numbered.getFileNameWithoutExtension());
 }
 
 // False when the engine holds no template, so callers needn't test for one.
@@ -145,8 +181,8 @@
         }
         else if (askKind)
         {
-            // Reached when the moods and state were already answered in the overwrite dialog and
-            // only the kind is open.
+            // Reached when the moods and state were already answered, in the overwrite dialog or
+            // before an alert that led on to Save As..., and only the kind is open.
             flow.askTemplateType ("Save As", "Is this a VESK Sampler template, or a VESK Core template for a video game?",
                                   isGameAudio (flow.processor), [weak, saveAs] (int result)
             {
@@ -180,14 +216,24 @@
         return;
     }
 
+    const auto numbered = numberedTemplateFile (target);
     showAlert ({ "Overwrite " + quoted (name) + "?",
                  "This replaces the saved template with your current changes. The old version can't be recovered.",
                  juce::MessageBoxIconType::WarningIcon,
-                 { vesk::returnButton ("Overwrite", 1), vesk::escapeButton ("Cancel", 0) } },
-               [this, target] (int result)
+                 { vesk::returnButton ("Overwrite", 1),
+                   { saveNumberedText (numbered), saveNumberedResult },
+                   { "Save As...", saveAsResult },
+                   vesk::escapeButton ("Cancel", 0) } },
+               [this, target, numbered] (int result)
     {
         if (result == 1)
             saveTemplateTo (target);
+        else if (result == saveNumberedResult)
+            // Checked once more, as the name may have been taken while the question was open. No
+            // chooser has warned about it, so there is no picked path to pass.
+            saveAfterChooser (juce::File(), numbered);
+        else if (result == saveAsResult)
+            chooseSaveTemplateLocation (false);
     });
 }
 
@@ -227,10 +273,23 @@
     if (! result.target.getFullPathName().equalsIgnoreCase (file.getFullPathName())
         && result.target.getParentDirectory().getChildFile (targetName).isDirectory())
     {
-        showWarning ("That name is taken",
+        const auto numbered = numberedTemplateFile (result.target);
+        showAlert ({ "That name is taken",
                      "Changing the type renames the template to " + quoted (targetName)
                          + ", and a template with that name already exists. Nothing was saved. Save again under a "
-                           "different name.");
+                           "different name.",
+                     juce::MessageBoxIconType::WarningIcon,
+                     { vesk::returnButton (saveNumberedText (numbered), saveNumberedResult),
+                       { "Save As...", saveAsResult },
+                       vesk::escapeButton ("Cancel", 0) } },
+                   [this, numbered] (int answer)
+        {
+            // The numbered name has the prefix the kind asks for, so it needs no second rename.
+            if (answer == saveNumberedResult)
+                saveAfterChooser (juce::File(), numbered);
+            else if (answer == saveAsResult)
+                chooseSaveTemplateLocation (false);
+        });
         result.allowed = false;
     }
     return result;
@@ -264,5 +323,15 @@
         host.updateWindowTitle();
         return;
     }
-    showWarning ("Couldn't save template", error);
-}
+    // Another place or name is the likely remedy, so the chooser is one button away. A numbered
+    // name isn't offered, as it would go to the folder that has just failed.
+    showAlert ({ "Couldn't save template",
+                 error,
+                 juce::MessageBoxIconType::WarningIcon,
+                 { vesk::returnButton ("Save As...", saveAsResult), vesk::escapeButton ("Cancel", 0) } },
+               [this] (int result)
+    {
+        if (result == saveAsResult)
+            chooseSaveTemplateLocation (false);
+    });
+}
